The CXP panel does not show how a link negotiation turned out. When a round is over, its state text is the same whether the camera connected or was never found, so an operator has to read standard output, and the negotiated speed and links do not appear in the panel at all. The panel should show the state of the camera connection, what was asked for, and what was found or reached, including an unusable manual link count. The status panel should show the connection state too, and each link's part in it. Drawing must not wait for a running connect.

The CXP panel's state text comes from two flags. With `requested` set it says that the negotiation is running, and with `done` set it returns "协商结束." and looks no further. The function does not consult the device, so a round that brought a camera up and a round that found nothing end in the same words. The only other thing next to it is the number of rounds.

The information exists, but it does not reach the screen. In the worker, the value of `connect(false)` goes into a local `result`, which is gone when the attempt is over. The connection object keeps much more than that: `cxp_device` has getters for its state, its discovery status, its version status and the settings it was given. An operator testing a board wants to see exactly those records after a round, and nothing in the panel reads them for display.

My first thought is to store `result` and print its text. That needs a new member shared between the worker and the UI, so the class declaration would have to change, and a bare error code still says nothing about speed or links after a success. The connection's own state is a better source. It says how far the bring-up got: idle, discovered, connected, or fibre link up. I can derive the whole display from it without adding a field to any panel.

The difficulty is threading. The connection's records are not locked by the class itself, and the worker rewrites them during a connect. The worker already holds `camera_lock` around each single `connect` call, so the same lock makes a consistent read possible. A blocking lock in `draw()` would freeze the window for the length of a connect, which is what the worker thread exists to avoid. `CriticalSection` offers `try_lock`, so I try the lock and, when it is taken, show that the connection is in use for that frame.

I prefer this to testing `busy` or the thread pointer. The worker gives the lock back after each attempt and sleeps without it, so in a loop test with a retry interval the outcome of the round stays readable during the delay. A test on `busy` would hide it for that whole time. The status panel also has no access to the CXP panel's flags, whereas both panels hold the same `card_handle`, and `card->camera` is already set to the device when one is made.

So one function, `read_connection`, copies the records into a `connection_view` while it holds the lock, and everything after that works on the copy. The getters return plain records by value, so the locked section is only a few copies and there is no early return between locking and unlocking. A null card or a card without a camera gives a view that says there is no connection, and the lock is not touched in that case.

The state decides which values are worth showing. A discovery status starts out with speed code 0x38, which is CXP-3 in the speed table, so printing the speed without checking the state would claim CXP-3 for a camera that was never found. I therefore show the speed, the connected links, the master link and the packet sizes only in the connected and fibre states. The list of detected links is shown in every state, because a partial list is what helps when a round fails.

Take a round that finds no camera. Today the panel reads "协商结束.". With the new lines that text stays, and below it a red line gives the state as "尚未发现相机.", followed by the requested settings and a detected list that reads "无" if no link answered. Now take a camera that comes up on links 0 and 1 at speed code 0x48. The state text is again "协商结束.", but the line below it is green and says "已连接.", the connected mask 0x3 appears as "0, 1", and the speed appears as CXP-6.

The discovered state needs its own colour. It can mean that the link configuration failed, but it is also the expected end when only the first init stage is ticked. Red would be wrong in the second case, so it is yellow, and the text says only that the camera is found and its links are not configured. I also label the line as the connection's state and not as the last attempt's result, because a configuration stage run on its own keeps the state it started from.

The requested settings come from the device's `get_argv()` and not from the checkboxes, because the operator may change a box after the round while the outcome still belongs to the old request. This also exposes a case that passes silently at present. `set_argv` refuses a manual link count of 0, or one above the board's or the port's links, yet stores it all the same. The panel can check the stored count against the two link counts of the device and print a red line. With no connection box ticked in manual mode, that line names the count 0 beside the numbers available.

To turn a speed code back into a name I search `CXP_SPEED_CHOICES` instead of writing a second table. The search runs over the array itself, so it does not repeat the length the way the popup loop and the clamps do. It does rely on each code appearing once, and the comment at the table should say so. A code outside the table gives "未知", and the raw value is printed beside it.

In the status panel, a link that carries nothing and a link that works can both show a green row today, because the colour depends only on the error counters. I keep that colour rule and the existing texts, and append the link's part in the connection: master, connected, detected or not connected. When the records cannot be read the column shows "--". The connected mask probably has one bit per link number, since the port's links are masks of the same form, and that is worth confirming on a board with several links.

The green and red used in that panel are local to its `draw()`. The new connection lines need the same two colours plus yellow, so I move them to file scope and let both panels use them. The comments on the worker's lock and on the `card->camera` assignment also have to mention the new reader, because anyone who changes either of them must now think of drawing as well.

`state_text()` must keep its strings, since the panel tests compare "尚未建立连接." and "协商结束." literally. The new summary is probed under its own text in the CXP panel, the same way the state text is, so a test can find which summary was drawn. Useful cases are a panel without a device, a round without a camera, a successful round, and a frame drawn while another thread holds `camera_lock`, which must return promptly and show the in-use text. A manual count of 0 is worth a case too, to check that drawing the refusal does not disturb the rest of the panel.

@@ -3,7 +3,9 @@
  * fields and notes clicks; update() or tick() then turns those fields into register writes, driver
  * controls or a link negotiation, while the status panel goes the other way and reads registers
  * for its draw(). Negotiation blocks, so the CXP panel runs it on a worker thread. That thread and
- * the UI share the atomics busy, loop_test, retry_count and retry_interval_ms. A tick() should
+ * the UI share the atomics busy, loop_test, retry_count and retry_interval_ms. The CXP and status
+ * panels also show the records of the camera connection, which the worker fills: they copy them
+ * under camera_lock, and do without them for a frame in which a connect holds it. A tick() should
  * follow each trigger draw() once, because the button flags are replaced only by the next draw().
  */
 #include "cxp_probe/panels.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +42,12 @@
 constexpr uint32_t BOARD_TYPE_FIBRE_A = 388;
 constexpr uint32_t BOARD_TYPE_FIBRE_B = 389;
 
+// The number of links a discovery status has room for.
+constexpr uint32_t CONNECTION_LINKS_MAX = 8;
+static_assert(sizeof(tDiscoveryStatus::links) / sizeof(tDiscoveryLink) == CONNECTION_LINKS_MAX);
+
+const ImVec4 GREEN(0, 1, 0, 1), YELLOW(1, 1, 0, 1), RED(1, 0, 0, 1);
+
 // The position of a name is its bit number in REG_TRIG_INPUT: FPGA_DIN1 at index 8 is selected by
 // writing 0x100. Reordering the list therefore changes which input a menu entry selects.
 const char* const TRIGGER_INPUTS[12] = {"FPGA_IIN1",      "FPGA_IIN2",      "FPGA_IIN3",  "FPGA_IIN4",
@@ -55,10 +64,184 @@
 
 void star_line() { std::printf("******************************************************\n"); }
 
+// ---- the camera connection as the panels show it ----
+
+enum class view_content {
+    no_camera,   // the card has no camera connection
+    in_use,      // camera_lock was taken, most often by a running connect
+    ready,       // the records below were copied
+};
+
+// A copy of the connection's records, so that drawing them needs no lock.
+struct connection_view {
+    view_content content = view_content::no_camera;
+    uint32_t state = cxp_state_idle;
+    uint32_t board_links = 0;
+    uint32_t port_links = 0;
+    tDiscoveryStatus found;
+    tVersionStatus version;
+    tCxpArgv asked;   // the settings the device was given, not the panel's present checkboxes
+};
+
+// Only tries the lock: a connect may hold it for long, and the UI must not wait for that.
+connection_view read_connection(card_handle* card)
+{
+    connection_view view;
+    if (!card || !card->camera)
+        return view;
+    if (!card->camera_lock.try_lock()) {
+        view.content = view_content::in_use;
+        return view;
+    }
+    // Plain copies up to the unlock; nothing here returns early or throws.
+    const cxp_device& camera = *card->camera;
+    view.content = view_content::ready;
+    view.state = camera.get_state();
+    view.board_links = camera.board_link_count();
+    view.port_links = camera.enabled_link_count();
+    view.found = camera.get_discovery_status();
+    view.version = camera.get_version_status();
+    view.asked = camera.get_argv();
+    card->camera_lock.unlock();
+    return view;
+}
+
+bool connection_up(const connection_view& view)
+{
+    return view.state == cxp_state_connected || view.state == cxp_state_fibre_link_up;
+}
+
+// The manual link counts that set_argv() refuses but stores all the same.
+bool link_count_refused(const connection_view& view)
+{
+    const uint32_t count = view.asked.link_count;
+    return !view.asked.auto_links && (count == 0 || count > view.board_links || count > view.port_links);
+}
+
+// The state in words. The texts differ from those of state_text(), because both are probed by text.
+const char* connection_summary(const connection_view& view)
+{
+    if (view.content == view_content::no_camera)
+        return "无相机连接.";
+    if (view.content == view_content::in_use)
+        return "连接正忙.";
+    switch (view.state) {
+    case cxp_state_idle: return "尚未发现相机.";
+    case cxp_state_discovered: return "已发现相机, 通道尚未配置.";
+    case cxp_state_connected: return "已连接.";
+    case cxp_state_fibre_link_up: return "光纤连接已建立.";
+    default: return "未知状态.";
+    }
+}
+
+// The label of a speed code: 0x48 gives CXP-6.
+const char* speed_text(uint32_t code)
+{
+    for (const cxp_speed_choice& choice : CXP_SPEED_CHOICES)
+        if (choice.code == code)
+            return choice.label;
+    return "未知";
+}
+
+const char* hs_up_text(uint32_t hs_up_state)
+{
+    switch (hs_up_state) {
+    case cxp_hs_up_not_requested: return "未要求";
+    case cxp_hs_up_on: return "已开启";
+    case cxp_hs_up_not_supported: return "相机不支持";
+    case cxp_hs_up_enabling: return "相机未确认";
+    default: return "未知";
+    }
+}
+
+// The links of a mask by number: 0x5 gives "0, 2".
+std::string link_list(uint32_t mask)
+{
+    std::string text;
+    for (uint32_t link = 0; link < CONNECTION_LINKS_MAX; ++link) {
+        if (!(mask & (1u << link)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(link);
+    }
+    return text.empty() ? "无" : text;
+}
+
+// The links on which a camera answered, each with the camera's connection id. Ids out of order show
+// swapped cables.
+std::string detected_list(const tDiscoveryStatus& found)
+{
+    std::string text;
+    for (uint32_t link = 0; link < CONNECTION_LINKS_MAX; ++link) {
+        if (!found.links[link].detected)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(link) + " (ID " + std::to_string(found.links[link].DeviceConnectionID) + ")";
+    }
+    return text.empty() ? "无" : text;
+}
+
+// The part one link plays in the connection, for its row in the status panel.
+const char* link_role(const connection_view& view, uint32_t link)
+{
+    if (view.content != view_content::ready || link >= CONNECTION_LINKS_MAX)
+        return "--";
+    if (connection_up(view) && (view.found.connected_link_mask & (1u << link)))
+        return view.found.master_link == link ? "主通道" : "已连接";
+    return view.found.links[link].detected ? "已检测" : "未连接";
+}
+
+// Yellow for a discovered camera: with only the first stage ticked, that is the expected end.
+void draw_connection_summary(const connection_view& view)
+{
+    if (view.content != view_content::ready) {
+        ImGui::Text("相机连接状态: %s", connection_summary(view));
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, connection_up(view)                   ? GREEN
+                                         : view.state == cxp_state_discovered ? YELLOW
+                                                                              : RED);
+    ImGui::Text("相机连接状态: %s", connection_summary(view));
+    ImGui::PopStyleColor();
+}
+
+void draw_connection_details(const connection_view& view)
+{
+    if (view.content != view_content::ready)
+        return;
+    const std::string asked_links = view.asked.auto_links ? "自动" : std::to_string(view.asked.link_count);
+    ImGui::Text("协商要求: 速率 %s, 通道个数 %s", view.asked.auto_speed ? "自动" : speed_text(view.asked.speed_code),
+                asked_links.c_str());
+    if (link_count_refused(view)) {
+        ImGui::PushStyleColor(ImGuiCol_Text, RED);
+        ImGui::Text("手动通道个数 %u 无效: 板卡 %u 个通道, 端口 %u 个通道.", view.asked.link_count, view.board_links,
+                    view.port_links);
+        ImGui::PopStyleColor();
+    }
+    ImGui::Text("检测到的通道: %s", detected_list(view.found).c_str());
+    // The other records hold defaults until the links are configured: the speed code, for one,
+    // starts as 0x38 and would read as a negotiated CXP-3.
+    if (!connection_up(view))
+        return;
+    ImGui::Text("已连接的通道: %s, 主通道 %u", link_list(view.found.connected_link_mask).c_str(),
+                view.found.master_link);
+    ImGui::Text("协商速率: %s (0x%02x)", speed_text(view.found.speed_code), view.found.speed_code);
+    // Versions carry the major number in the upper 16 bits: 0x00020001 is 2.1.
+    ImGui::Text("CXP版本: 使用 %u.%u, 相机 %u.%u", view.version.version_used >> 16, view.version.version_used & 0xFFFF,
+                view.version.revision >> 16, view.version.revision & 0xFFFF);
+    ImGui::Text("控制包 %u 字节, 数据流包上限 %u 字节", view.found.control_packet_size,
+                view.asked.stream_packet_size_max);
+    if (view.state == cxp_state_fibre_link_up)
+        ImGui::Text("高速上行: %s", hs_up_text(view.found.hs_up_state));
+}
+
 } // namespace
 
 // speed_choice is an index into this table. The popup loop and the clamps to 0..6 repeat its
-// length, so they must change together with it.
+// length, so they must change together with it. speed_text() searches the table by code, so each
+// code may appear only once.
 const cxp_speed_choice CXP_SPEED_CHOICES[7] = {{"CXP-1", 0x28}, {"CXP-2", 0x30}, {"CXP-3", 0x38}, {"CXP-5", 0x40},
                                                {"CXP-6", 0x48}, {"CXP-10", 0x50}, {"CXP-12", 0x58}};
 
@@ -256,7 +439,9 @@
         return;
     }
     device = std::move(made);
-    card->camera = device.get();   // the board library's camera memory access reaches the camera through it
+    // The board library's camera memory access reaches the camera through this pointer, and
+    // read_connection() finds the records it shows through it.
+    card->camera = device.get();
     // Starts from the device's own values, so that fields refresh_settings() does not fill, such
     // as stream_packet_size_max, hold something the device supplied.
     settings = device->get_argv();
@@ -329,7 +514,8 @@
         int32_t result;
         {
             // Held for a single connect only, so other users of camera_lock get a chance between
-            // attempts and during the delay.
+            // attempts and during the delay. Drawing is one of them: read_connection() only tries
+            // the lock, and copies the records that this connect leaves behind.
             cxp::os::ScopedLock lock(panel->card->camera_lock);
             result = panel->device->connect(false);
         }
@@ -358,6 +544,8 @@
     // previous round.
     if (requested)
         return "正在协商.";
+    // Says only that the round is over, however it ended; how far the connection got is shown by
+    // connection_summary().
     if (done)
         return "协商结束.";
     return "尚未建立连接.";
@@ -443,6 +631,11 @@
     ezgui_probe_item("loop test");
     ImGui::SameLine();
     ImGui::Text("  %u  次数", negotiation_count);
+    // One copy serves all lines, so that they describe the same moment.
+    const connection_view view = read_connection(card);
+    draw_connection_summary(view);
+    ezgui_probe_item(connection_summary(view));
+    draw_connection_details(view);
 }
 
 // ---- trigger panel ----
@@ -546,13 +739,15 @@
 
 void ezgui_ctrl_status::draw()
 {
-    const ImVec4 green(0, 1, 0, 1), red(1, 0, 0, 1);
+    // Read on each draw, unlike the registers, which update() reads at its own rate.
+    const connection_view view = read_connection(card);
     ImGui::Separator();
     ImGui::Spacing();
+    draw_connection_summary(view);
     ImGui::Text("Stream status is %08x ", stream_status);
     ImGui::Text("Link status   is %08x ", link_status);
     ImGui::Text("相机发送帧率fps %u ", camera_fps);
-    ImGui::PushStyleColor(ImGuiCol_Text, triggers_match() ? green : red);
+    ImGui::PushStyleColor(ImGuiCol_Text, triggers_match() ? GREEN : RED);
     ImGui::Text("相机快门发送 %u ", triggers_sent);
     ImGui::Text("相机快门应答 %u ", triggers_acked);
     ImGui::PopStyleColor();
@@ -563,7 +758,7 @@
     for (int link = 0; link < 4; ++link) {
         // The colour covers the whole row, so the pop must come after its last text; ImGui
         // requires pushes and pops to balance.
-        ImGui::PushStyleColor(ImGuiCol_Text, link_clean(link) ? green : red);
+        ImGui::PushStyleColor(ImGuiCol_Text, link_clean(link) ? GREEN : RED);
         ImGui::Text("通道 %d 接收数据包: %u ", link, packets[link]);
         ImGui::SameLine();
         ImGui::Text("CRC错误: %u ", crc_errors[link]);
@@ -571,6 +766,9 @@
         ImGui::Text("Size错误: %u ", size_errors[link]);
         ImGui::SameLine();
         ImGui::Text("IDLE错误: %u ", idle_errors[link]);
+        // An unused link has no errors either and is green; this tells it from a working one.
+        ImGui::SameLine();
+        ImGui::Text("连接: %s ", link_role(view, static_cast<uint32_t>(link)));
         ImGui::PopStyleColor();
     }
 }
